When the player viewer switches to another team and one of that team's two kit files cannot be used, the viewer keeps the old kit. However, the resource list then shows the new file's name on the entry that still holds the old file, and the alert says the kit "stays" the file that just failed. The entry and the alert should both name the file actually kept, so that the report can be trusted.

When the viewer's team changes, `loadTeamTextures` calls `RenderPlayers_load`, which names the viewer's team in every kit bank. It then copies the names of entries 61 and 62 and passes them to `reloadKitBanks` as the files to load. `reloadKitBanks` takes `oldName` from `e->name`, but by then that field already carries the new team's name. The entry still holds the old block, so its name and its data disagree before the reload starts. `oldName` is presumably what the failure path restores and reports, so a failed file is "restored" to its own name.

Suppose entry 61 holds `a.fsh`, the new team's outfield bank is `b.fsh`, and `b.fsh` is missing. At present `names[0]` is `b.fsh` and `oldName` is also `b.fsh`, so the entry ends up called `b.fsh` while it holds the block of `a.fsh`. If the old names are read before `RenderPlayers_load` and put back before `reloadKitBanks` runs, `names[0]` is still `b.fsh` but `oldName` is `a.fsh`. The entry then keeps both the old file and the old name. If the user moves on to a third team whose `c.fsh` is missing too, `oldName` is again `a.fsh`, whereas today it would be `c.fsh`.

I considered passing the old names to `reloadKitBanks` as another argument. The match start also reloads kits, through `FEPLAYERloadTeamTextures(1)`. That route probably gets its names without renaming the entries, so reading `e->name` is right there, and an extra argument would only serve the viewer. I prefer to make the viewer meet the condition the function already depends on, and to state that condition beside `oldName`. Renaming an entry while its data is loaded is not new here: `loadTeamTextures` already sets the names of entries 53 and 55 after `RenderPlayers_load` without loading them again. The two names have to be read twice, so a small helper does the reading.

Only entries 61 and 62 get their old names back, because `loadTeamTextures` reloads only those two. An entry that does not exist yields an empty string, and I skip the rename in that case instead of passing an empty name to `RESLISTsetName`. When both files load, the names passed on are the same as before, so the entries should end up with the new names and the new data. The two entries are independent: if the outfield bank loads and the goalkeeper bank fails, 61 takes the new name and 62 keeps the old one.

A test should open the viewer with rendering on and call `FEPLAYERsetLook` with a team whose outfield file is absent. It should check that entry 61 keeps both its previous `name` and its previous `loaded` pointer, while entry 62 takes the new goalkeeper name. A second case, where both files are readable, should pin down that both entries carry the new names.

@@ -213,6 +213,8 @@
     ResFileEntry *e = RESLISTgetEntry(61 + i);
     if (!e)
       continue;
+    // the caller leaves the entry under the name of the file it holds: a
+    // failed reload reports this name and goes back to it
     char oldName[RESLIST_NAMEMAX];
     std::snprintf(oldName, sizeof oldName, "%s", e->name);
     old[i] = e->loaded;
@@ -240,21 +242,34 @@
     }
 }
 
+// The names entries 61 and 62 carry now ("" for a missing entry).
+void readKitNames(char (&out)[2][RESLIST_NAMEMAX])
+{
+  for (int i = 0; i < 2; i++) {
+    const ResFileEntry *e = RESLISTgetEntry(61 + i);
+    std::snprintf(out[i], sizeof out[i], "%s", e ? e->name : "");
+  }
+}
+
 // The team's kit files: entries 61 (outfield) and 62 (goalkeeper) for the
-// viewer's team, then the slots bound again.
+// viewer's team, then the slots bound again. An entry whose new file fails
+// keeps the old team's file and name.
 void loadTeamTextures()
 {
   s.v.kitReloads++;
   if (!s.v.rendered || !RenderPlayers_kitsBound())
     return;
+  char oldNames[2][RESLIST_NAMEMAX], names[2][RESLIST_NAMEMAX];
+  readKitNames(oldNames);
   RenderPlayers_load();  // names the viewer's team in every kit bank
   RESLISTsetName(53, "plyrm_fe.t3d");
   RESLISTsetName(55, "plyr_fe.t3d");
-  char names[2][RESLIST_NAMEMAX];
-  for (int i = 0; i < 2; i++) {
-    const ResFileEntry *e = RESLISTgetEntry(61 + i);
-    std::snprintf(names[i], sizeof names[i], "%s", e ? e->name : "");
-  }
+  readKitNames(names);
+  // The entries still hold the old files: they go back to the old names
+  // until reloadKitBanks has read the new ones.
+  for (int i = 0; i < 2; i++)
+    if (oldNames[i][0])
+      RESLISTsetName(61 + i, oldNames[i]);
   const char *const list[4] = {names[0], names[1], "", ""};
   reloadKitBanks(list, 2);
 }
